The timed waits in the pipe hub tests say nothing useful when they run out. Qt Test's QTRY macros return from the test without telling GoogleTest, so a message that never arrives can leave the test counted as passed. A failed registration wait does not show which client was late. We want an expired wait to fail its GoogleTest test and to report what was awaited and for how long, with the messages heard, the participants registered or the client concerned. Conditions and time limits stay as they are. Without this, a relay fault is easy to miss and slow to diagnose.

The hub tests depend on things that happen later: a client registers, the hub's participant list grows, a relayed message reaches an Ear. The present code waits for most of these with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, inside tests whose other checks are GoogleTest assertions. The two frameworks do not share their results, and that is the root of the problem.

In their default form, the QTRY macros record an expired wait in Qt Test's own result state and then return from the enclosing function. GoogleTest sees a test body that ended early with no failed assertion, and it counts such a test as passed. Qt Test has probably no active logger in a GoogleTest program either, so I expect little or no output. A custom main could bridge the two, which I would still check, but the tests should not rely on that.

Take the relay test and suppose that c never receives regenTables. Today the wait on earB and earC runs for 10000 ms, the macro returns, and the LutLoadEnd exchange, the sender-key check, the ping and the check after stop are all skipped. GoogleTest has nothing to report. The test that exists to prove relaying passes when relaying is broken for one participant.

With the new lines, the same fault first passes the check on earB and then fails the one on earC. GoogleTest prints the expression, which names earC, followed by the text: no "regenTables" with param "7" within 10000 ms; heard, and then the messages c did receive, or "nothing" if there were none. The reader learns at once whether c was deaf or whether it heard something different, such as the right message with a wrong param.

The waits need a function that reports its outcome to the caller instead of returning from the test. QTest::qWaitFor does that: it serves events until a predicate holds or the timeout passes, and it returns a bool. It belongs to Qt Test, which the file already uses for qWait, so no new dependency is needed. It also tests the predicate before it waits, so a condition that already holds costs no time.

A bare bool inside ASSERT_TRUE would fix the false pass but would only print "false". I therefore wrap the two repeated waits in functions that return testing::AssertionResult. heardInTime covers the message waits and participantsReach covers the hub's list. Each composes its text only after the wait has failed, so passing runs produce no extra output. The last wait, on the participantRegistered spy, occurs once, so I call qWaitFor there directly and stream its context.

I considered keeping the QTRY macros and following each one with an assertion. That cannot work, because the macro has already left the function when the wait expires. Checking Qt Test's failure state in TearDown would restore the failure, but it would have no access to the Ear objects, which are local to the test body and are destroyed by then. The evidence has to be gathered where the wait fails.

The evidence itself comes from Ear, which already stores msg, param and key for every message in arrival order. A describe method turns that list into one line per message and says "nothing" when the list is empty. That last case needs its own text, since an empty tail after "heard:" would look like broken output. The param is put in quotes so that an empty one remains recognisable.

The has method treats a null param as matching any param, and heardInTime must preserve that. Its param therefore defaults to a null QString and is passed on unchanged, so the ping checks still accept whatever param the hub sends. The failure text distinguishes the cases too: it says "any param" for null and quotes the value otherwise. Printing an empty pair of quotes for the null case would claim a stricter check than the one performed.

waitRegistered has a milder form of the same weakness. It does fail through ASSERT_TRUE, but the relay test joins three calls with &&, so a failure does not tell which of a, b and c was late. I make it return an AssertionResult carrying the client's key and the 10000 ms limit, and I give each client its own ASSERT_TRUE, because && would reduce the results to a plain bool and lose the text. The order of the spy and the isRegistered check stays, since that order covers a registration that happened earlier. The signal also carries a bool, but I leave the success condition alone, because making it stricter is a different matter.

The stand-in process deserves slightly more. If the hub lists only one participant after 20000 ms, the present QTRY_COMPARE cannot explain why. The new text reads "1 participants instead of 2 after 20000 ms" with the registered keys, followed by whether the stand-in still runs and what it wrote to standard error. That separates a program that crashed at startup from one that runs but never reaches the hub. A failed waitForStarted gets QProcess's errorString, which would show for example a missing executable.

After the kill, the check on the remaining participants compares two QStringList values, and GoogleTest's generic printing of Qt strings is hard to read. I add the joined keys as plain text. In the relay test, the checks that senders do not hear themselves and the check on the sender key also get the Ear's messages, because a false or unexpected value alone does not show what arrived instead.

Splitting a joint condition into consecutive waits changes the worst case slightly: each ear gets its own 10000 ms instead of sharing one period. This only loosens the time for a slow listener and never accepts a missing message. An ASSERT_TRUE that fails still returns from the test, as the macro did, so later checks do not run on missing state. This matters for heard.front(), which is safe only once earB has certainly heard something.

No new test is needed, because the existing tests are what becomes sharper. What they should now pin down is that each awaited event really occurs, and a missing one turns the test red. One consequence needs care: if some wait expires unnoticed today, it will show up as a failure from now on. The conditions and the 10000 and 20000 ms limits are the same as before, so such a failure would reveal an existing fault and would not be caused by the new reporting.

@@ -48,15 +48,56 @@
             return std::get<0>(r) == msg && (param.isNull() || std::get<1>(r) == param);
         });
     }
+    // Every message heard so far, one per line, for the text of a failed check.
+    std::string describe() const
+    {
+        if (heard.empty())
+            return "  nothing";
+        std::string text;
+        for (const auto& [msg, param, key] : heard)
+            text += "  \"" + msg.toStdString() + "\" param \"" + param.toStdString() + "\" from " +
+                    key.toStdString() + "\n";
+        return text;
+    }
     std::vector<Received> heard;
 };
 
-bool waitRegistered(PipeAppConnectorClient& client)
+// The waits below return a GoogleTest result: the QTRY macros of Qt Test only return from the
+// test when the time is up, and GoogleTest would count that test as passed.
+
+::testing::AssertionResult waitRegistered(PipeAppConnectorClient& client)
 {
     QSignalSpy spy(&client, &PipeAppConnectorClient::signalRegistered);
     // Checks isRegistered first, since registration may already have happened before the spy
     // existed; otherwise waits up to 10 seconds for the signal.
-    return client.isRegistered() || spy.wait(10000);
+    if (client.isRegistered() || spy.wait(10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "participant " << client.key().toStdString() << " did not register within 10000 ms";
+}
+
+// Waits for a message as Ear::has matches it; a failure tells what was heard instead.
+::testing::AssertionResult heardInTime(const Ear& ear, const QString& msg, const QString& param = {},
+                                       int timeoutMs = 10000)
+{
+    if (QTest::qWaitFor([&] { return ear.has(msg, param); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const std::string wanted = param.isNull() ? "any param" : "param \"" + param.toStdString() + "\"";
+    return ::testing::AssertionFailure() << "no \"" << msg.toStdString() << "\" with " << wanted << " within "
+                                         << timeoutMs << " ms; heard:\n"
+                                         << ear.describe();
+}
+
+// Waits until the hub lists `count` participants; a failure tells which ones it has.
+::testing::AssertionResult participantsReach(const PipeAppConnectorServer& hub, qsizetype count,
+                                             int timeoutMs = 10000)
+{
+    if (QTest::qWaitFor([&] { return hub.participants().size() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const QStringList present = hub.participants();
+    return ::testing::AssertionFailure()
+           << present.size() << " participants instead of " << count << " after " << timeoutMs
+           << " ms: " << present.join(", ").toStdString();
 }
 
 TEST(PipeMessageTest, RoundTripKeepsEveryCharacter)
@@ -182,25 +223,31 @@
     PipeAppConnectorClient b(PipeAppConnectorServer::serverKey());
     PipeAppConnectorClient c(PipeAppConnectorServer::serverKey());
     Ear earA(a), earB(b), earC(c);
-    ASSERT_TRUE(waitRegistered(a) && waitRegistered(b) && waitRegistered(c));
+    ASSERT_TRUE(waitRegistered(a));
+    ASSERT_TRUE(waitRegistered(b));
+    ASSERT_TRUE(waitRegistered(c));
     // Registration on the client side and the hub's own list are awaited separately, since each
     // test needs all three clients in the hub's list.
-    QTRY_COMPARE_WITH_TIMEOUT(hub->participants().size(), 3, 10000);
+    ASSERT_TRUE(participantsReach(*hub, 3));
 
     ASSERT_TRUE(a.sendMessage("regenTables", "7"));
-    QTRY_VERIFY_WITH_TIMEOUT(earB.has("regenTables", "7") && earC.has("regenTables", "7"), 10000);
+    ASSERT_TRUE(heardInTime(earB, "regenTables", "7"));
+    ASSERT_TRUE(heardInTime(earC, "regenTables", "7"));
     ASSERT_TRUE(b.sendMessage("LutLoadEnd", "2"));
-    QTRY_VERIFY_WITH_TIMEOUT(earA.has("LutLoadEnd", "2") && earC.has("LutLoadEnd", "2"), 10000);
+    ASSERT_TRUE(heardInTime(earA, "LutLoadEnd", "2"));
+    ASSERT_TRUE(heardInTime(earC, "LutLoadEnd", "2"));
     // Senders hear none of their own messages: a never hears regenTables and b never hears
     // LutLoadEnd.
-    EXPECT_FALSE(earA.has("regenTables"));
-    EXPECT_FALSE(earB.has("LutLoadEnd"));
+    EXPECT_FALSE(earA.has("regenTables")) << "a heard:\n" << earA.describe();
+    EXPECT_FALSE(earB.has("LutLoadEnd")) << "b heard:\n" << earB.describe();
     // The key that comes with a relayed message is the sender's key, so b sees the first message
     // as coming from a.
-    EXPECT_EQ(std::get<2>(earB.heard.front()), a.key());
+    EXPECT_EQ(std::get<2>(earB.heard.front()), a.key()) << "b heard:\n" << earB.describe();
 
     hub->pingAll();
-    QTRY_VERIFY_WITH_TIMEOUT(earA.has("ping") && earB.has("ping") && earC.has("ping"), 10000);
+    ASSERT_TRUE(heardInTime(earA, "ping"));
+    ASSERT_TRUE(heardInTime(earB, "ping"));
+    ASSERT_TRUE(heardInTime(earC, "ping"));
 
     // After stop, sendMessage reports failure instead of sending.
     a.stop();
@@ -220,8 +267,12 @@
     env.insert("LUTLOADER_STANDIN_SECONDS", "60");
     standIn.setProcessEnvironment(env);
     standIn.start(TestPaths::toolProgram("mainapp_standin"), {});
-    ASSERT_TRUE(standIn.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(hub->participants().size(), 2, 20000);
+    ASSERT_TRUE(standIn.waitForStarted()) << standIn.errorString().toStdString();
+    // A stand-in that ended early or complained is the likeliest reason for a missing participant.
+    ASSERT_TRUE(participantsReach(*hub, 2, 20000))
+        << "the stand-in is " << (standIn.state() == QProcess::Running ? "running" : "not running")
+        << "; its standard error:\n"
+        << standIn.readAllStandardError().toStdString();
     QString standInKey;
     // The participant that is not a must be the tool program, whose key is needed for the removal
     // check.
@@ -231,22 +282,25 @@
 
     // The stand-in answers what it hears.
     ASSERT_TRUE(a.sendMessage("retranslate", "de"));
-    QTRY_VERIFY_WITH_TIMEOUT(earA.has("reply", "retranslate:de"), 20000);
+    ASSERT_TRUE(heardInTime(earA, "reply", "retranslate:de", 20000));
 
     standIn.kill();
     standIn.waitForFinished();
     // After the kill the test sends another message and expects a to hear removed, carrying the
     // killed participant's key.
     ASSERT_TRUE(a.sendMessage("UpdateAllPrefs", ""));
-    QTRY_VERIFY_WITH_TIMEOUT(earA.has("removed", standInKey), 10000);
-    EXPECT_EQ(hub->participants(), QStringList{a.key()});
+    ASSERT_TRUE(heardInTime(earA, "removed", standInKey));
+    EXPECT_EQ(hub->participants(), QStringList{a.key()})
+        << "the hub lists: " << hub->participants().join(", ").toStdString();
 
     // Told of its own removal, a participant registers again.
     QSignalSpy registered(hub, &PipeAppConnectorServer::participantRegistered);
     // Sending removed with a's own key makes a register again, and the hub signals that
     // registration with a's key.
     hub->sendMessageToAllClients("removed", a.key(), PipeAppConnectorServer::serverKey());
-    QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !registered.isEmpty(); }, 10000))
+        << "no new registration of " << a.key().toStdString() << " within 10000 ms; a heard:\n"
+        << earA.describe();
     EXPECT_EQ(registered.first().first().toString(), a.key());
 }
 
@@ -268,7 +322,7 @@
         QTest::qWait(5);
     }
     socket.disconnectFromServer();
-    QTRY_VERIFY_WITH_TIMEOUT(ear.has("LutLoadEnd", "display 3 of 4"), 10000);
+    ASSERT_TRUE(heardInTime(ear, "LutLoadEnd", "display 3 of 4"));
 
     // Noise and a torn message are dropped without harm.
     QLocalSocket noisy;
